The host's answer to the previous-trades inquiry (1060) shows each trade as it was first confirmed, even after the exchange has approved a change to it (2287) or cancelled it (2282). A terminal tested against the host therefore sees stale quantities, accounts and totals.

The answer should reflect those approvals. A modified trade shows its current quantity, open/close mark, account and participant. The account, open/close and cover filters go by the current values, and so do the buy and sell totals. A cancelled trade no longer appears in the pages, counts or totals. Trades without an approval are answered as today.

The trade selection walks `desk.messages` and takes only messages whose code is 2222, the confirmation sent when the trade happened. Nothing in that walk looks at what the exchange decided about the trade afterwards. Once a modification or cancellation has been approved, the answer describes a trade that no longer exists in that form.

The stale values go beyond the displayed rows. The account, open/close and cover filters read the 2222 directly, the totals read `t::kFillQty` from it, and each row copies its open/close mark, participant and account from it. Correcting only the rows would leave a page whose filters and totals contradict what it shows, so all of these uses have to move to the same current values.

The host already has the two facts it needs. The exchange's approvals are 2287 for a modification and 2282 for a cancellation, while refusals have codes of their own, so I need no separate error check. A trade notice is kept as well as sent, so the approvals should be in `desk.messages` beside the confirmations. That last point is an inference from how notices are described, and it is the first thing to confirm with a test.

A 2287 has the trade record's layout with the user's side as changed: the account, open/close mark and participant sit at their usual offsets, and the values from before the change go to separate compared fields. The quantity is the exception, because the new one is at offset 168. I therefore read the terms with one function for both codes, and only for a 2287 does it replace the quantity at `t::kFillQty` with the one at 168. It does so only when that value is positive, so an approval without a new quantity keeps the traded one.

I considered pointing `msg` at the 2287 instead of the 2222, which would be shorter. But then every field of the row, including order number and price, would come from the approval, and the quantity would still need special handling. Keeping `msg` on the confirmation and carrying a small `PrevTradeTerms` beside it makes it plain which values a modification can change and which still belong to the original trade.

Matching an approval to its trade needs some care. The fill number alone is not enough for a modification, because both sides of a trade share it and a 2287 describes one side. Fill number and side together identify the confirmation. A cancellation is different: it ends the whole trade, so a 2282 removes both sides whichever party it was addressed to. This matters when one asker's scope covers both the buyer and the seller.

Fill numbers can also start again, since `SetNextFillNumber` lets a test set the next one. A plain set of cancelled fill numbers would then hide a new trade that happens to reuse an old number. I go through the messages in order, remember the latest confirmation for each fill number and side, and attach each approval to that confirmation. The key of the result is the address of the confirmation's bytes, which the selection loop already has as `&m`. That address is safe because the message list is not touched between collecting and building the page.

Repeated approvals follow from the same order. A second 2287 for the same side overwrites the terms from the first, so the last approved state is the one shown. If a cancellation is present as well, the loop skips the trade before it looks at any changed terms. An approval whose trade was never confirmed finds no entry and has no effect, and a message shorter than `kTradeLength` is ignored, as the confirmations already are.

Take a buy with fill number 501, quantity 100, price 25000 in hundredths and account C001, on a contract whose multiplier is 1. A 2287 then moves it to quantity 60 and account C002. Today an inquiry for C001 returns the trade with quantity 100, and its value is 2500000, while an inquiry for C002 returns nothing. With the new terms, C001 gets no row and C002 gets one with quantity 60 and a value of 1500000. An inquiry for ALL returns the trade in both cases, but the quantity in the row and in the total goes from 100 to 60.

For the cancellation, take a sell with fill number 502 and quantity 50 that is the only sell in scope, followed by a 2282. Today the sell quantity is 50 and the sell count is 1. With the approval respected, the trade never enters `trades`, so the quantity, value and count of the sell side are all zero. The totals need no condition of their own, because they run over `trades` after the selection.

Paging should not be disturbed. The order of the rows comes from side, time and fill number, and I take all three from the 2222 even for a modified trade, so an approval arriving between two page requests does not move a row. If the row a terminal pages from has been cancelled in the meantime, its key probably still marks a position among the remaining rows, because the order is by value and not by identity. That is worth one test.

I leave the order number, price, time and give-up flag of the row as confirmed, because the description of a changed trade names none of them. I also leave the token's market data alone. Whether a cancelled trade should reduce the day's volume is a question for the part of the host that keeps that data, and answering it here would make this inquiry disagree with the others. A test should therefore not compare the page's totals with the volume after a cancellation.

The comment at the top says that the pages come from the confirmations 2222. That would become incomplete, so it has to mention the approvals. The selection loop keeps its existing checks for contract, market type, member and scope against the 2222. The approvals are looked up only after those checks, so they can never widen what an asker may see.

A test should pin down a modified trade under its old and its new account, with the row and the totals checked together. It should also cover a changed open/close mark with the filter set, a cancelled trade missing from rows and counts, and a modification followed by a cancellation. A further case should set the fill number back after a cancellation and check that the new trade with the reused number appears. Finally, a day without approvals should give the same answer as today, since its terms are read from the same offsets of the 2222 as before.

@@ -1,8 +1,13 @@
 // The host's previous-trades answers: 1060 pages the trades of a token that the asker may see (from
 // the trade confirmations 2222 the host sent its members' users), four a page, buys before sells,
 // with the buy and sell totals and the token's market data; 1140 answers the market data alone.
+// A trade shows as the exchange's last approved modification (2287) left it; a trade whose
+// cancellation the exchange approved (2282) is in neither the pages nor the totals.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "testhost/marketdata.h"
 #include "testhost/orderdesk.h"
@@ -26,15 +31,77 @@
 constexpr size_t kPrevTradesRecordLength = 68;
 constexpr int16_t kPrevTradesErrorLength = 54 + static_cast<int16_t>(kHostErrorTextLength);
 constexpr int16_t kPrevTradesErrScope = 16148;
+// The exchange's approvals of trade requests, in the trade record's layout.
+constexpr int16_t kPrevTradesModified = 2287;
+constexpr int16_t kPrevTradesCancelled = 2282;
+constexpr size_t kPrevTradesModifiedQty = 168;  // the new quantity in a 2287
 const char* const kPrevTradesTextScope = "Trades of this user or branch can not be inquired.";
 const char* const kPrevTradesTextMember = "Trades of another member can not be inquired.";
 
-// One side of one trade as the host sent it to its user.
+// What an approved modification can change of one side of a trade.
+struct PrevTradeTerms {
+    int32_t quantity = 0;
+    uint8_t openClose = 0;
+    uint8_t cover = 0;
+    std::string account;
+    std::string participant;
+};
+
+// The terms a message in the trade record's layout carries: a 2222's as traded, a 2287's as changed.
+PrevTradeTerms PrevTradeTermsOf(const Bytes& m, int16_t code) {
+    PrevTradeTerms terms;
+    terms.quantity = ptf::I32(m, t::kFillQty);
+    if (code == kPrevTradesModified) {
+        const int32_t changed = ptf::I32(m, kPrevTradesModifiedQty);
+        if (changed > 0) terms.quantity = changed;
+    }
+    terms.openClose = m[t::kOpenClose];
+    terms.cover = m[t::kCoverUncover];
+    terms.account = ptf::TextAt(m, t::kAccount, 10);
+    terms.participant = ptf::TextAt(m, t::kParticipant, 12);
+    return terms;
+}
+
+// The exchange's approvals, by the trade confirmation (2222) each one concerns.
+struct PrevTradeApprovals {
+    std::map<const Bytes*, PrevTradeTerms> modified;
+    std::set<const Bytes*> cancelled;
+};
+
+// Fill numbers can start again (SetNextFillNumber), so an approval goes to the latest trade of its
+// number that was confirmed before it. A modification concerns one side, a cancellation both.
+PrevTradeApprovals FindPrevTradeApprovals(const std::vector<OrderMessage>& messages) {
+    PrevTradeApprovals approvals;
+    std::map<std::pair<int32_t, int16_t>, const Bytes*> latest;  // by fill number and side
+    for (const OrderMessage& om : messages) {
+        const int16_t code = om.Code();
+        if (code != 2222 && code != kPrevTradesModified && code != kPrevTradesCancelled) continue;
+        const Bytes& m = om.msg;
+        if (m.size() < static_cast<size_t>(kTradeLength)) continue;
+        const int32_t fill = ptf::I32(m, t::kFillNumber);
+        const int16_t side = ptf::I16(m, t::kSide);
+        if (code == 2222) {
+            latest[{fill, side}] = &m;
+        } else if (code == kPrevTradesModified) {
+            const auto it = latest.find({fill, side});
+            if (it != latest.end()) approvals.modified[it->second] = PrevTradeTermsOf(m, code);
+        } else {
+            for (const int16_t either : {int16_t{1}, int16_t{2}}) {
+                const auto it = latest.find({fill, either});
+                if (it != latest.end()) approvals.cancelled.insert(it->second);
+            }
+        }
+    }
+    return approvals;
+}
+
+// One side of one trade as the host sent it to its user, with its terms as they stand now.
 struct PrevTradeSide {
     int16_t side = 0;
     int32_t time = 0;
     int32_t fill = 0;
-    const Bytes* msg = nullptr;
+    const Bytes* msg = nullptr;  // the 2222
+    PrevTradeTerms terms;
     auto Order() const { return std::tie(side, time, fill); }
 };
 
@@ -124,6 +191,7 @@
 
     std::vector<PrevTradeSide> trades;
     const OrderDesk& desk = OrderDeskLocked();
+    const PrevTradeApprovals approvals = FindPrevTradeApprovals(desk.messages);
     for (const OrderMessage& om : desk.messages) {
         const Bytes& m = om.msg;
         if (om.Code() != 2222 || m.size() < static_cast<size_t>(kTradeLength) || contract == nullptr) continue;
@@ -138,13 +206,17 @@
         if (ptf::TextAt(m, t::kBrokerId, 5) != member || !inScope(user)) continue;
         if (askedUser != 0 && user != askedUser) continue;
         if (askedBranch != 0 && branchOf(user) != askedBranch) continue;
-        const std::string tradeAccount = ptf::TextAt(m, t::kAccount, 10);
-        if (account == "ALL CLIENT" ? tradeAccount == member : account != "ALL" && tradeAccount != account) continue;
-        if (openClose != 0 && m[t::kOpenClose] != openClose) continue;
-        if (cover != 0 && m[t::kCoverUncover] != cover) continue;
+        if (approvals.cancelled.count(&m) != 0) continue;
+        // The filters go by the terms as they stand now, not as traded.
+        const auto modified = approvals.modified.find(&m);
+        PrevTradeTerms terms = modified != approvals.modified.end() ? modified->second : PrevTradeTermsOf(m, 2222);
+        if (account == "ALL CLIENT" ? terms.account == member : account != "ALL" && terms.account != account) continue;
+        if (openClose != 0 && terms.openClose != openClose) continue;
+        if (cover != 0 && terms.cover != cover) continue;
         const int32_t time = ptf::I32(m, t::kActivityTime);
         if ((startTime != 0 && time <= startTime) || (endTime != 0 && time >= endTime)) continue;
-        trades.push_back({ptf::I16(m, t::kSide), time, ptf::I32(m, t::kFillNumber), &m});
+        // The row keeps the trade's own time, so a modification does not move it between pages.
+        trades.push_back({ptf::I16(m, t::kSide), time, ptf::I32(m, t::kFillNumber), &m, std::move(terms)});
     }
     std::sort(trades.begin(), trades.end(), [](const PrevTradeSide& a, const PrevTradeSide& b) { return a.Order() < b.Order(); });
 
@@ -183,7 +255,7 @@
     int32_t buyQty = 0, sellQty = 0, buys = 0, sells = 0;
     double buyValue = 0, sellValue = 0;
     for (const PrevTradeSide& s : trades) {
-        const int32_t qty = ptf::I32(*s.msg, t::kFillQty);
+        const int32_t qty = s.terms.quantity;
         // The turnover in hundredths, with the multiplier the terminal keeps for the contract.
         const double value = static_cast<double>(qty) * ptf::I32(*s.msg, t::kFillPrice) * multiplier;
         if (s.side == 1) buyQty += qty, buyValue += value, ++buys;
@@ -202,16 +274,16 @@
         const size_t at = kPrevTradesRecords + kPrevTradesRecordLength * i;
         std::copy_n(src.begin() + t::kOrderNumber, 8, m.begin() + at);
         m[at + 8] = static_cast<uint8_t>('0' + s.side);
-        m[at + 9] = src[t::kOpenClose];
+        m[at + 9] = s.terms.openClose;
         ptf::Put32(m, at + 10, s.fill);
-        ptf::Put32(m, at + 14, ptf::I32(src, t::kFillQty));
+        ptf::Put32(m, at + 14, s.terms.quantity);
         ptf::Put32(m, at + 18, ptf::I32(src, t::kFillPrice));
         ptf::Put32(m, at + 22, s.time);
         ptf::Put32(m, at + 26, s.time);
         ptf::Put32(m, at + 30, s.fill);
         m[at + 40] = src[t::kGiveUp];
-        ptf::PutText(m, at + 42, ptf::TextAt(src, t::kParticipant, 12), 12);
-        ptf::PutText(m, at + 54, ptf::TextAt(src, t::kAccount, 10), 10);
+        ptf::PutText(m, at + 42, s.terms.participant, 12);
+        ptf::PutText(m, at + 54, s.terms.account, 10);
         ptf::Put32(m, at + 64, ptf::I32(src, t::kUserId));
     }
     answer(std::move(m));
